A sound too long for the WAV image size limit is cut off at full level, so playback can end with an audible click. Make such a sound fade smoothly to silence at its end. Sounds that fit within the limit must keep the samples they have today.

After the trailing quiet samples are dropped, `finishSynthWave` reduces `count` to `maxCount`, and the loop then scales whatever samples are left. With `SynthMaxImageBytes` at 768000 and a 46-byte header, `maxCount` is 383977 samples, while a render may hold up to 768000. When the limit applies, the last sample written is simply the one at that position, whatever its level. The jump from there to silence is what can be heard as a click.

I want to ramp the tail down at this point, because this is where the cut happens and where the final `count` is known. Stopping the render earlier would not help, since it would only move the abrupt end. Fading the end of every sound would alter sounds that already finish by themselves. So I remember whether the limit shortened the sound, and only then apply a linear gain over the last 1024 samples. That is about 23 ms at 44100 Hz. The length is fixed in samples, so the fade lasts longer at low rates and is shorter at high ones, which seems acceptable for removing a click.

Take 400000 samples that are all 1.0, so the peak is 1.0. Today index 383976, the last one written, comes out as 32000. With the fade it becomes 0, index 383464 becomes 16000, and index 382952 is still 32000 because the ramp has not started there. An input of exactly 383977 such samples is not shortened, so its last value remains 32000.

The gain multiplies the sample before `scaleSample`, so `peak` and the rounding rule are untouched, and the image size does not change either. A test should pin down the three values above, the size of 768000 bytes, and the input that exactly fits. Whether any built-in alarm sound reaches the limit still has to be checked; if one does, its ending will change as intended.

@@ -271,6 +271,17 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Length in samples of the fade that ends a sound cut off at the size limit.
+constexpr size_t CutFadeSamples = 1024;
+
+// Gain of the sample at index in a cut-off sound of count samples: 1 up to the
+// last CutFadeSamples samples, then falling linearly to 0 at the last one.
+double cutFadeGain(size_t index, size_t count) {
+  const size_t remaining = count - 1 - index;
+  if (remaining >= CutFadeSamples) return 1.0;
+  return static_cast<double>(remaining) / static_cast<double>(CutFadeSamples);
+}
+
 // Sample / peak * 32000, rounded to nearest with ties to even.
 int16_t scaleSample(double sample, double peak) {
   if (peak == 0.0) return 0;
@@ -376,7 +387,9 @@
   size_t count = samples.size();
   while (count > 1024 && std::fabs(samples[count - 1]) <= 0.001) --count;
   const size_t maxCount = (SynthMaxImageBytes - WavHeaderBytes) / 2;
-  if (count > maxCount) count = maxCount;
+  // A sound cut off here would end with a click; its tail is faded instead.
+  const bool cutOff = count > maxCount;
+  if (cutOff) count = maxCount;
 
   const uint32_t dataSize = static_cast<uint32_t>(count * 2);
   std::vector<uint8_t> image(WavHeaderBytes + dataSize);
@@ -397,7 +410,8 @@
   putU32(h + 42, dataSize);
   uint8_t* out = h + WavHeaderBytes;
   for (size_t i = 0; i < count; ++i) {
-    putU16(out, static_cast<uint16_t>(scaleSample(samples[i], peak)));
+    const double gain = cutOff ? cutFadeGain(i, count) : 1.0;
+    putU16(out, static_cast<uint16_t>(scaleSample(samples[i] * gain, peak)));
     out += 2;
   }
   return image;
